When several states share a name, or the table stores the same target more than once, listing the diagram edges does far more work than the result needs. The full set of combinations is built for every stored repeat, including the repeats, and the duplicates are thrown away only at the end. The stated O(T log T) cost is therefore wrong for such automata. The work and memory should follow the number of stored targets plus the number of edges actually listed. The edge list must keep the same contents and the same order, since the picture depends on it.

ListDiagramEdges turns every stored target into edges immediately. For each table entry it walks the positions that carry the from-name, then the entry's targets, then the positions that carry each target name, then the alphabet positions of the symbol, and it pushes one CDiagramEdge per combination. Only after the whole table has been read does SortDiagramEdges put the list in order and drop the repeats.

The result is right, but the intermediate list can be much larger than the result. A repeat in the table is recognised only after it has been multiplied by every source position, every target position and every matching alphabet position. The target names are also looked up again for each source position, although the answer cannot differ between two states of the same name.

The cost line in the header comment claims O(T log T) for T stored target names. That holds when names are unique, because each stored target then gives at most one edge per matching alphabet position. It does not hold when names are shared. Take 100 states all called q and one entry from q, on a symbol that appears once in the alphabet, with q stored ten times as its target. The present loops push 100 × 10 × 100 = 100,000 edges so that 10,000 can survive. T is only 10 here, so neither number is close to what the comment promises.

The underlying point is that a repeat is a property of names and symbols, not of positions. Two stored targets are duplicates exactly when they agree on from-name, symbol and target name. If I remove duplicates at that level, before any position is expanded, every combination that follows is distinct and belongs in the result. A second observation fits with this: all states of one name have the same outgoing edges, so those edges need to be worked out once per name and can then be copied for each state.

So I gather the stored targets into rows, one row per from-name, filed at the position that names.First returns for it. A row element is a pair holding the first position of the target name and the symbol's character code. Entries whose from-name or symbol is unknown are skipped, and so are targets that name no state. The present loops produce no edges in any of these cases either, so that behaviour carries over.

ExpandRow then sorts a row, drops the repeats, and replaces each remaining pair with target positions and alphabet positions. It sorts once more at the end, and that second sort is necessary. Character codes need not follow the alphabet's order, and the positions of two target names can interleave, so a row sorted by name and code is not yet sorted by position. No second removal of duplicates is needed, because different pairs of name and symbol cannot lead to the same pair of positions.

A small example shows the first half. Let the states be A, A and B at positions 0, 1 and 2, let the alphabet be just 'a', and let one entry go from A on 'a' with targets B and B. Today four edges are pushed, (0,2,0) and (1,2,0) twice each, and the final sort reduces them to two. With rows, position 0 collects (2,97) twice, one copy remains, and it expands to (2,0). Copying that row for states 0 and 1 gives (0,2,0) and (1,2,0), the same two edges in the same order.

The second example is about order. Let the states be B, C, B and the alphabet 'b', 'a', with C going on 'a' to B and on 'b' to C and B. The row for C is (0,97), (0,98), (1,98) after the first sort. It expands to (0,1), (2,1), (0,0), (2,0), (1,0), which is clearly out of order. The second sort yields (0,0), (0,1), (1,0), (2,0), (2,1), so the edges leaving state 1 come out by target and then by symbol, as the triple nesting in the header comment demands.

I considered keeping the present loops and simply calling SortDiagramEdges from time to time to shrink the list. That would limit the peak somewhat, but it would still multiply each repeat before discarding it, and it would need an arbitrary threshold. Keeping SortDiagramEdges as a last step after the rows would be harmless but redundant: sources are visited in ascending order and each row is already sorted and free of repeats. I therefore drop the call here and leave the function itself alone, since other code probably uses it.

One assumption needs care. The final loop expands a row when it reaches the first state of that name, and later states of the same name copy the expanded row. This works only if First returns the lowest position and Next moves upwards from there. The name index is probably built that way, since the position loops already treat First and Next as a chain ending at -1, but I want to confirm it in the constructor. The loop also needs the number of indexed states, so CNameIndex gets a small Count accessor based on m_next, which keeps both sides in agreement on the range.

The new cost is O(T log T + E log E) for E listed edges, plus the indexing. Each distinct row is no larger than its share of the result, so the expanded rows together never exceed E. For the 100 states called q, ten pairs are gathered, one remains, it expands to 100 targets, and copying it 100 times gives exactly the 10,000 edges. For an ordinary DFA with unique names the gain is modest: many short sorts replace one long one. The header comment has to describe the rows and the corrected cost, otherwise it would be false.

A test should compare the list with a plain triple loop over HasTransition on small automata, checking both contents and order. The useful cases are shared source names, shared target names that interleave with another name, a target stored twice in one entry and again in a second entry, an alphabet that is not in character order, a symbol listed twice in the alphabet, and entries that mention unknown names or symbols. An automaton without states should still give an empty list, because there are then no rows and no name can be found.

@@ -4,19 +4,24 @@
 // symbol) triple in that nesting with HasTransition.  Testing the triples
 // costs states² × symbols look-ups, far too many for a DFA of a thousand
 // states, so the transitions are listed from the table instead: each stored
-// (from, symbol, target) is turned into positions through a name index and a
-// symbol index, then the list is sorted into the triple order and repeats are
-// dropped.  The result is the same set, in the same order: a triple holds
+// (from, symbol, target) is filed in a row under its from-name, repeats are
+// dropped there, and each row is then turned into positions through a name
+// index and a symbol index and sorted by target and symbol.  Walking the
+// sources in order and copying out the row of each one's name gives the same
+// set, in the same order as the loops: a triple holds
 // exactly when some stored entry leaves that from-name on that symbol with
 // that name among its targets, and every position carrying the name (and
 // every alphabet position carrying the symbol) takes part, as in the loops.
 //
-// Cost: O(T log T) for T stored target names, plus O(states) to index.
+// Cost: O(T log T + E log E) for T stored target names and E listed edges,
+// plus O(states) to index.  Repeats in the table are never multiplied out,
+// however many states share a name.
 #include "diagrams/AutomatonDrawing.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,11 +48,36 @@
     return found == m_first.end() ? -1 : found->second;
   }
   int Next(int position) const { return m_next[static_cast<std::size_t>(position)]; }
+  // How many states are indexed.
+  int Count() const { return static_cast<int>(m_next.size()); }
 
  private:
   std::unordered_map<std::string_view, int> m_first;
   std::vector<int> m_next;
 };
+
+// The edges leaving one from-name, as (target, symbol) pairs.  While the table
+// is read a pair holds the first position of the target name and the symbol's
+// character code; ExpandRow turns these into state and alphabet positions.
+using CEdgeRow = std::vector<std::pair<int, int>>;
+
+CEdgeRow ExpandRow(CEdgeRow stored, const CNameIndex& names,
+                   const std::vector<std::vector<int>>& symbolPositions) {
+  std::sort(stored.begin(), stored.end());
+  stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+  CEdgeRow row;
+  row.reserve(stored.size());
+  for (const auto& [target, symbol] : stored) {
+    for (int j = target; j >= 0; j = names.Next(j)) {
+      for (int t : symbolPositions[static_cast<std::size_t>(symbol)]) {
+        row.emplace_back(j, t);
+      }
+    }
+  }
+  // Distinct pairs give distinct positions, but not in ascending order.
+  std::sort(row.begin(), row.end());
+  return row;
+}
 
 }  // namespace
 
@@ -62,26 +92,37 @@
 
   const CTransitionTable& table = automaton.m_transitions;
   const int used = std::clamp(table.m_nCount, 0, static_cast<int>(table.m_items.size()));
-  std::vector<CDiagramEdge> edges;
-  edges.reserve(static_cast<std::size_t>(used));
+  // One row per from-name, filed at the first position of that name.
+  std::vector<CEdgeRow> rows(static_cast<std::size_t>(names.Count()));
   for (int k = 0; k < used; ++k) {
     const CTransition& entry = table.m_items[static_cast<std::size_t>(k)];
-    const std::vector<int>& symbolsAt = symbolPositions[static_cast<unsigned char>(entry.m_chSymbol)];
-    if (symbolsAt.empty()) {
+    const int symbol = static_cast<unsigned char>(entry.m_chSymbol);
+    const int from = names.First(entry.m_strFrom);
+    if (from < 0 || symbolPositions[static_cast<std::size_t>(symbol)].empty()) {
       continue;
     }
     const int targets = std::clamp(entry.m_nTargets, 0, static_cast<int>(entry.m_strTargets.size()));
-    for (int i = names.First(entry.m_strFrom); i >= 0; i = names.Next(i)) {
-      for (int g = 0; g < targets; ++g) {
-        for (int j = names.First(entry.m_strTargets[static_cast<std::size_t>(g)]); j >= 0; j = names.Next(j)) {
-          for (int t : symbolsAt) {
-            edges.push_back(CDiagramEdge{i, j, t});
-          }
-        }
+    for (int g = 0; g < targets; ++g) {
+      const int to = names.First(entry.m_strTargets[static_cast<std::size_t>(g)]);
+      if (to >= 0) {
+        rows[static_cast<std::size_t>(from)].emplace_back(to, symbol);
       }
     }
   }
-  SortDiagramEdges(edges);
+
+  std::vector<CDiagramEdge> edges;
+  edges.reserve(static_cast<std::size_t>(used));
+  for (int i = 0; i < names.Count(); ++i) {
+    const int first = names.First(automaton.m_states[static_cast<std::size_t>(i)].m_strName);
+    CEdgeRow& row = rows[static_cast<std::size_t>(first)];
+    // The first state of a name expands the row; later ones copy it.
+    if (first == i) {
+      row = ExpandRow(std::move(row), names, symbolPositions);
+    }
+    for (const auto& [j, t] : row) {
+      edges.push_back(CDiagramEdge{i, j, t});
+    }
+  }
   return edges;
 }
 
